When the client under test ends, its window goes with it. The next request that the recorder helpers make about that window then raises an X error, and Xlib's default handler ends the whole test process, so the failed check and the client's own output are lost. Starting a recording, sending the full-size Expose and waiting for its answer should survive a window that is gone. Starting should fail with the server's reason in its error text. The wait should return false soon after the window disappears, not sit out its timeout. Results for a living client stay as they are.

These helpers watch a separate process, and that process can exit or crash at any moment. Its window disappears with it, and any later request that names the window gets an error from the server. Xlib hands such errors to a process-wide handler, and the default handler prints a message and exits. So today a crash of the client can take the test process down with it.

In start, the check on context looks as if it covers this case, but it does not. XRecordCreateContext picks the context id on the client side and returns it before the server has looked at the request, so context is nonzero even when the server refuses it. The refusal arrives during the XSync that follows, and by then the default handler has ended the process. The "cannot record the client" branch is therefore not reached for the most likely cause.

send_full_expose has the same weakness twice. It ignores the result of XGetWindowAttributes, and XSendEvent can fail as well if the window goes between the two calls. wait_events_handled calls XGetWindowAttributes itself and treats a failure as "not viewable". With the default handler installed, that fallback never gets to run for a window that is gone.

The cost is highest in the tests that use the wait. They write ASSERT_TRUE(wait_events_handled(dpy, window, 20)) << gui.err(), which is meant to show the client's error output when something goes wrong. If the process exits inside the call, the assertion never prints, although a crashed client is exactly when that output matters.

The core of the solution is a small scoped object, ErrorTrap, that replaces the Xlib error handler while it lives and remembers the first error code of one connection. Its constructor calls XSync before installing the handler, so an error from an earlier, unrelated request still reaches the handler that was in place. Its destructor calls XSync again before restoring that handler, so a late error from a trapped request cannot slip past it. Errors on any other connection are forwarded to the previous handler.

I considered installing a permanent handler that ignores errors, and I reject it. It would hide genuine mistakes in the tests' own X calls, and it would change behaviour for code that has nothing to do with recording. A scope around the few requests that name the other client's window keeps the tolerance where it is justified. Because Xlib keeps one handler for the whole process, only one trap may live at a time. The helpers use their traps one after another, so nesting does not arise.

In start, the trap covers only the creation on control. Its caught method calls XSync, and that round trip also guarantees that the context exists before data refers to it, so the separate XSync becomes unnecessary. I do not put a trap on data, because the trap's closing XSync would run on a connection that is already occupied by the recording. Once the server has accepted the context, enabling it has no dead window left to trip over.

When creation fails, context has to go back to 0. Otherwise it holds an id that the server never accepted, and stop, which the destructor calls, would try to disable and free it and raise new errors outside any trap. With context at 0, the existing condition reports the failure before XRecordEnableContextAsync is called. The error keeps its present beginning, and the text from XGetErrorText follows it.

Take a window id whose client has exited. Under the present code, XRecordCreateContext returns some nonzero id, XSync reads the error, and the process ends. Under the new code, if the server answers with error code 8, which is BadMatch, first_code becomes 8, context becomes 0, and start returns false. The error then reads "cannot record the client: " followed by Xlib's description of BadMatch.

For the Expose I split the work into an internal function that reports success and the public send_full_expose, which keeps its void signature. The internal one stops if the attributes cannot be read, since there is then no size to send, and it also notices an XSendEvent that fails. The public one drops the result. Its callers go on to wait for a copy into the window, so a missing window shows up as their own failed check.

The wait needs more than survival. Suppose the window vanishes three seconds into a wait of 20 seconds. The present closure only pumps and looks at the tallies, so it polls for the remaining 17 seconds although no answer can come. The new closure asks for the window on each poll and ends the wait when the window is gone, so the function returns false soon after the three seconds.

The order inside that closure matters. A client may answer and then close its window, and the answer should still count. I therefore check the window first, pump second and evaluate the tallies last, so the final poll still takes in whatever has arrived on data by then. The result comes from answered and not from the return value of wait_until, because the closure now also returns true when it gives up.

The definition of an answer itself stays the same. A viewable window needs a copy into it, and an unviewable one needs a CopyArea or a painting request. I move that decision into client_answered so that the closure reads as three plain steps. The price is a few extra round trips on dpy per poll, which is small for a test helper, and those requests come from our own connection, not from the recorded client.

A test can pin this down with a second connection that creates a window and then closes. Once the server has dropped the window, start should return false with an error that begins with the present text, send_full_expose should return normally, and wait_events_handled should return false well before its timeout. A second case should destroy the window while the wait is running. It is also worth checking that a handler installed by the test is still in place afterwards. The existing GUI tests probably cover the living client already.

@@ -4,12 +4,66 @@
  * change only when pump handles what has arrived on data and the callback sorts each request into
  * them, so a caller starts the recorder, pumps, and then reads the counts. wait_events_handled
  * builds on this to learn when a client has answered an Expose.
+ *
+ * The client may end at any moment and take its window with it. Requests that name the window
+ * therefore run under an ErrorTrap, so that a dead client fails a check and not the test process.
  */
 #include "tests/gui/request_recorder.h"
 
 #include <X11/Xproto.h>
 
+#include <string>
+
 #include "tests/gui/gui_session.h"
+
+namespace {
+
+// Collects the X errors of one connection while it lives; Xlib's default handler would end the
+// process instead. Errors of other connections go to the handler that was in place before. Xlib
+// has one handler for the whole process, so only one trap may live at a time.
+struct ErrorTrap {
+    static inline ErrorTrap* active = nullptr;
+
+    Display* dpy;
+    XErrorHandler previous = nullptr;
+    int first_code = Success;
+
+    explicit ErrorTrap(Display* display) : dpy(display) {
+        // Errors of earlier requests do not belong to this trap and still reach the old handler.
+        XSync(dpy, False);
+        active = this;
+        previous = XSetErrorHandler(on_error);
+    }
+    ~ErrorTrap() {
+        // Takes in errors still on their way, which would otherwise reach the old handler.
+        XSync(dpy, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled the requests sent so far, then tells if one failed.
+    bool caught() {
+        XSync(dpy, False);
+        return first_code != Success;
+    }
+
+    // Xlib's description of the first error.
+    std::string reason() const {
+        char text[128] = "";
+        XGetErrorText(dpy, first_code, text, sizeof(text));
+        return text;
+    }
+
+    static int on_error(Display* display, XErrorEvent* event) {
+        if (display != active->dpy) return active->previous(display, event);
+        if (active->first_code == Success) active->first_code = event->error_code;
+        return 0;
+    }
+};
+
+}  // namespace
 
 static void on_intercepted(XPointer closure, XRecordInterceptData* intercepted) {
     RequestRecorder* self = reinterpret_cast<RequestRecorder*>(closure);
@@ -52,14 +106,24 @@
     range->ext_requests.ext_major = {128, 255};
     range->ext_requests.ext_minor = {0, 255};
     XRecordClientSpec client = resource;
-    context = XRecordCreateContext(control, 0, &client, 1, &range, 1);
+    std::string reason;
+    {
+        ErrorTrap trap(control);
+        // The id is chosen on this side, so it is set even when the server refuses the context,
+        // as it does for a client that is gone. Only the error tells.
+        context = XRecordCreateContext(control, 0, &client, 1, &range, 1);
+        // The server keeps no order between requests of different connections, so the context must
+        // exist there before data refers to it; caught waits for that.
+        if (trap.caught()) {
+            reason = ": " + trap.reason();
+            // Keeps stop from freeing a context that the server does not have.
+            context = 0;
+        }
+    }
     XFree(range);
-    // The server keeps no order between requests of different connections, so the context must
-    // exist there before data refers to it.
-    XSync(control, False);
     if (!context || !XRecordEnableContextAsync(data, context, on_intercepted,
                                                reinterpret_cast<XPointer>(this))) {
-        error = "cannot record the client";
+        error = "cannot record the client" + reason;
         return false;
     }
     return true;
@@ -142,9 +206,16 @@
     }
 }
 
-void send_full_expose(Display* dpy, Window window) {
+// False when the window is gone.
+static bool read_window(Display* dpy, Window window, XWindowAttributes& attrs) {
+    ErrorTrap trap(dpy);
+    return XGetWindowAttributes(dpy, window, &attrs) != 0;
+}
+
+// Sends the Expose and waits until the server has handled it; false when the window is gone.
+static bool deliver_full_expose(Display* dpy, Window window) {
     XWindowAttributes attrs{};
-    XGetWindowAttributes(dpy, window, &attrs);
+    if (!read_window(dpy, window, attrs)) return false;
     XEvent expose{};
     // The count field stays 0, which marks the last Expose of a series; a client may hold back its
     // painting until then.
@@ -152,8 +223,22 @@
     expose.xexpose.window = window;
     expose.xexpose.width = attrs.width;
     expose.xexpose.height = attrs.height;
+    ErrorTrap trap(dpy);
     XSendEvent(dpy, window, False, ExposureMask, &expose);
-    XSync(dpy, False);
+    return !trap.caught();
+}
+
+void send_full_expose(Display* dpy, Window window) {
+    // A window that is gone is not reported here: the caller sees that no answer comes.
+    deliver_full_expose(dpy, window);
+}
+
+// Whether the requests recorded so far contain the answer to an Expose of the window.
+static bool client_answered(const RequestRecorder& recorder, Window window, bool viewable) {
+    if (viewable) return recorder.copies_into(window) > 0;
+    for (const auto& [opcode, count] : recorder.counts)
+        if (count > 0 && (opcode == X_CopyArea || is_painting_request(opcode))) return true;
+    return false;
 }
 
 bool wait_events_handled(Display* dpy, Window window, double timeout) {
@@ -162,15 +247,21 @@
     // Recording begins before the Expose is sent, as a quick answer could otherwise be missed.
     if (!recorder.start(DisplayString(dpy), window, error)) return false;
     XWindowAttributes attrs{};
-    bool viewable = XGetWindowAttributes(dpy, window, &attrs) && attrs.map_state == IsViewable;
-    send_full_expose(dpy, window);
-    return wait_until(
+    if (!read_window(dpy, window, attrs)) return false;
+    const bool viewable = attrs.map_state == IsViewable;
+    if (!deliver_full_expose(dpy, window)) return false;
+    bool answered = false;
+    wait_until(
         [&] {
+            // The window is checked before the pump, so that an answer sent just before the window
+            // went away is still taken in.
+            XWindowAttributes now{};
+            const bool gone = !read_window(dpy, window, now);
             recorder.pump();
-            if (viewable) return recorder.copies_into(window) > 0;
-            for (const auto& [opcode, count] : recorder.counts)
-                if (count > 0 && (opcode == X_CopyArea || is_painting_request(opcode))) return true;
-            return false;
+            answered = client_answered(recorder, window, viewable);
+            // Without its window the client cannot answer any more, so waiting on is useless.
+            return answered || gone;
         },
         timeout);
-}
+    return answered;
+}
